In the floor benchmark, `wmain` carries every step of the run inline, and the choice of deletion method is spread over it. Two booleans for the method are set from the arguments, tested again to run the deletion, and tested a third time to name it in the printed result, so the three places can drift apart. Opening and releasing the mapped frame, and working out the summary figures, sit between the timed phases as well. I want each deletion method described in one place and `wmain` to read as the sequence of phases, with the options, exit codes, messages and printed line unchanged.

The deletion method is one choice with three possible values, but `wmain` holds it as two booleans, `use_shell` and `by_name`. The third value, the direct deletion, exists only as both of them being false. Nothing in the types says that the booleans exclude each other; that follows from both being compared with the same `argv[2]`.

That choice is then decoded three times. The argument check combines the two booleans with `argc`, the deletion phase has an if chain over them, and the final `printf` has a nested conditional that selects "SHFileOperationW", "by name" or "direct". A fourth method would need a consistent change in all of these. If the conditional in the `printf` were forgotten, the program would still compile and would print a figure under the wrong name. For a benchmark that is a bad kind of mistake, because nothing fails.

The remedy is a small table, `deletion_methods`, with one entry per method: the option that selects it, the label for the result line, and the function that does the work. `find_deletion_method` turns the arguments into a pointer to one entry, or into a null pointer when the usage text is due. After that `wmain` asks no further question about the method: it calls `method->run(directory)` and passes `method->label` on to the summary.

An enum with a switch would also remove the impossible combination of booleans, but it would still need one switch to run the deletion and another to name it. The compiler could warn about a missing case, yet the facts about a method would stay in separate places. A table suits this better, since the three methods differ only in data and in one function.

The three deletions do not report failure in the same way, and I want to keep that. `delete_directory_tree` and `delete_directory_tree_by_name` return a bool, and each has its own message. `shell_delete` returns nothing, and a tree that it leaves behind is caught afterwards by the `GetFileAttributesW` check with "the tree is still there". So the functions in the table return void, and two thin wrappers, `delete_directly` and `delete_by_name`, keep their own `fail` calls with the same texts. Putting a bool in the table would force me to invent a result and a message for the shell case.

Take `floor frame.zst --by-name-delete`. Now `argc` is 3, `use_shell` is false and `by_name` is true, the check passes, the second branch of the chain runs, and the nested conditional yields "by name". With the table, the loop in `find_deletion_method` matches `--by-name-delete` and returns the last entry, so `delete_by_name` runs and the label is again "by name".

Take `floor frame.zst --other` next. Today both booleans are false while `argc` is 3, so the usage text is printed and the status is 2. In the new form no option in the table matches, the function returns a null pointer, and the same block prints the same text and returns 2. With no arguments at all `argc` is 1, which is neither 2 nor 3, so the result is also a null pointer. With exactly one argument the first entry is returned, which is the direct deletion.

The first entry has no option, so its `option` is a null pointer, and passing that to `wcscmp` would be undefined behaviour. The loop therefore checks the pointer before it compares. I prefer this to giving the default a spelled-out option, because that would make the program accept an argument that it rejects today.

The second thing that clutters `wmain` is the frame file. Opening it, asking for its size, creating the mapping and mapping the view take eight lines before the run starts, and the three handles and pointers have to stay in scope until they are released near the end. I put them in a `mapped_frame` struct with `map_frame` and `unmap_frame`. The casts of the view pointer and of `size.QuadPart` move into `map_frame`, so the call to `extract` takes `frame.bytes` and `frame.size` directly.

I considered giving `mapped_frame` a destructor instead of a separate `unmap_frame`. Here the moment of release matters: the unmapping happens after the check that the tree is gone and before `PHASE_REPORT("extracting")`. A destructor would move it to the end of `wmain`, after the report and the printed line. The explicit call keeps the order as it is. On the failure paths `fail` exits the process, so nothing is released there today either, and I leave that alone.

The third part is the summary. Six local doubles and a long `printf` stand at the end of `wmain`, and they mix the phase spans with differences between five counter readings. `print_summary` takes those readings as a `run_times` struct and the label as a string. The struct lists its members in the order in which the run reaches them, so the braces at the call read as the timeline of the run. The format string and the arithmetic for "rest of the loop" are the same.

The measurement itself must not move. All the `qpc()` readings stay in `wmain` at the same points relative to the work, and so do the phase marks around the deletion. Between `child_ended` and `deleted` the only new cost is one call through a function pointer, and for two methods a thin wrapper, which is negligible next to deleting a directory tree. The lookup of the method happens before `loop_start`, so it counts as preparation, just as the two string comparisons do now.

I leave the usage text as a literal instead of building it from the table. It is one line, it has to stay byte for byte the same, and assembling it from wide options for a narrow `fprintf` would cost more code than it saves. It does mean that a new method still needs its option added there, and the comment on the table says so.

A test should pin down the command line and the output shape. Running with only a frame file should end the result line with "deletion (direct)" and a time, `--shell-delete` should name SHFileOperationW, and `--by-name-delete` should print "by name". An unknown option, no argument and too many arguments should each print the usage text and return status 2, and a frame file that does not exist should still give "cannot open the frame file" and status 1. After each successful run the extraction directory should be gone, which the program already checks for itself.

@@ -151,6 +151,34 @@
     PHASE_SPAN_END(closing, close_start);
 }
 
+// The frame file, mapped whole and read-only.
+struct mapped_frame {
+    HANDLE file;
+    HANDLE mapping;
+    const unsigned char* bytes;
+    size_t size;
+};
+
+mapped_frame map_frame(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot open the frame file");
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) fail("GetFileSizeEx failed");
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) fail("CreateFileMappingW failed");
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) fail("MapViewOfFile failed");
+    return {file, mapping, static_cast<const unsigned char*>(view), static_cast<size_t>(size.QuadPart)};
+}
+
+void unmap_frame(const mapped_frame& frame)
+{
+    UnmapViewOfFile(frame.bytes);
+    CloseHandle(frame.mapping);
+    CloseHandle(frame.file);
+}
+
 void extract(const unsigned char* frame, size_t frame_size, const std::wstring& directory)
 {
     stream s{};
@@ -228,6 +256,42 @@
     file_operation(&operation);
 }
 
+void delete_directly(const std::wstring& directory)
+{
+    if (!delete_directory_tree(directory.c_str())) fail("delete_directory_tree left the directory");
+}
+
+void delete_by_name(const std::wstring& directory)
+{
+    if (!delete_directory_tree_by_name(directory.c_str())) fail("the deletion by name left the directory");
+}
+
+// One way to delete the tree: the option that selects it (null for the
+// default), its name in the printed result, and the deletion itself.
+struct deletion_method {
+    const wchar_t* option;
+    const char* label;
+    void (*run)(const std::wstring& directory);
+};
+
+// The default comes first. The usage text in wmain lists the options too.
+constexpr deletion_method deletion_methods[] = {
+    {nullptr, "direct", delete_directly},
+    {L"--shell-delete", "SHFileOperationW", shell_delete},
+    {L"--by-name-delete", "by name", delete_by_name},
+};
+
+// The method the arguments ask for, or null when they are not valid.
+const deletion_method* find_deletion_method(int argc, wchar_t** argv)
+{
+    if (argc == 2) return &deletion_methods[0];
+    if (argc != 3) return nullptr;
+    for (const deletion_method& method : deletion_methods) {
+        if (method.option != nullptr && wcscmp(argv[2], method.option) == 0) return &method;
+    }
+    return nullptr;
+}
+
 double ms_between(int64_t from, int64_t to)
 {
     LARGE_INTEGER frequency;
@@ -240,6 +304,31 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// Counter values at the borders of the phases, in the order of the run.
+struct run_times {
+    int64_t entry;
+    int64_t loop_start;
+    int64_t loop_end;
+    int64_t child_ended;
+    int64_t deleted;
+};
+
+void print_summary(const run_times& times, const char* deletion_label)
+{
+    const double decoding = phase_span_ms(phase_span::decoding);
+    const double directories = phase_span_ms(phase_span::directories);
+    const double creation = phase_span_ms(phase_span::file_creation);
+    const double writing = phase_span_ms(phase_span::writing);
+    const double closing = phase_span_ms(phase_span::closing);
+    const double loop = ms_between(times.loop_start, times.loop_end);
+    printf("floor: preparation %.1f ms; decoding %.1f ms, directory creation %.1f ms, file creation %.1f ms, "
+           "writing %.1f ms, closing %.1f ms, rest of the loop %.1f ms; child %.1f ms; deletion (%s) %.1f ms\n",
+           ms_between(times.entry, times.loop_start), decoding, directories, creation, writing, closing,
+           loop - decoding - directories - creation - writing - closing,
+           ms_between(times.loop_end, times.child_ended), deletion_label,
+           ms_between(times.child_ended, times.deleted));
 }
 
 }  // namespace
@@ -253,23 +342,15 @@
         PHASE_REPORT("nested");
         return 0;
     }
-    const bool use_shell = argc == 3 && wcscmp(argv[2], L"--shell-delete") == 0;
-    const bool by_name = argc == 3 && wcscmp(argv[2], L"--by-name-delete") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !use_shell && !by_name)) {
+    const deletion_method* method = find_deletion_method(argc, argv);
+    if (method == nullptr) {
         fprintf(stderr, "usage: floor <frame file> [--shell-delete | --by-name-delete]\n");
         return 2;
     }
     // The floor is single-threaded: its deletion too.
     limit_tree_deletion_helpers(0);
 
-    HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open the frame file");
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) fail("GetFileSizeEx failed");
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) fail("CreateFileMappingW failed");
-    const void* frame = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (frame == nullptr) fail("MapViewOfFile failed");
+    const mapped_frame frame = map_frame(argv[1]);
 
     wchar_t temp[MAX_PATH];
     const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
@@ -280,40 +361,19 @@
     directory += L"\\floor_" + std::to_wstring(GetCurrentProcessId());
 
     const int64_t loop_start = qpc();
-    extract(static_cast<const unsigned char*>(frame), static_cast<size_t>(size.QuadPart), directory);
+    extract(frame.bytes, frame.size, directory);
     const int64_t loop_end = qpc();
     start_child();
     const int64_t child_ended = qpc();
     PHASE_MARK(deletion_start);
     PHASE_COUNT(deletion_rounds);
-    if (use_shell) {
-        shell_delete(directory);
-    } else if (by_name) {
-        if (!delete_directory_tree_by_name(directory.c_str())) fail("the deletion by name left the directory");
-    } else if (!delete_directory_tree(directory.c_str())) {
-        fail("delete_directory_tree left the directory");
-    }
+    method->run(directory);
     PHASE_MARK(deletion_end);
     const int64_t deleted = qpc();
     if (GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) fail("the tree is still there");
-    UnmapViewOfFile(frame);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    unmap_frame(frame);
     PHASE_REPORT("extracting");
 
-    const double decoding = phase_span_ms(phase_span::decoding);
-    const double directories = phase_span_ms(phase_span::directories);
-    const double creation = phase_span_ms(phase_span::file_creation);
-    const double writing = phase_span_ms(phase_span::writing);
-    const double closing = phase_span_ms(phase_span::closing);
-    const double loop = ms_between(loop_start, loop_end);
-    printf("floor: preparation %.1f ms; decoding %.1f ms, directory creation %.1f ms, file creation %.1f ms, "
-           "writing %.1f ms, closing %.1f ms, rest of the loop %.1f ms; child %.1f ms; deletion (%s) %.1f ms\n",
-           ms_between(entry, loop_start), decoding, directories, creation, writing, closing,
-           loop - decoding - directories - creation - writing - closing, ms_between(loop_end, child_ended),
-           use_shell ? "SHFileOperationW"
-           : by_name ? "by name"
-                     : "direct",
-           ms_between(child_ended, deleted));
+    print_summary({entry, loop_start, loop_end, child_ended, deleted}, method->label);
     return 0;
 }
